The registration history entry tests say little about what happens to the list of shots when blocks are read. Every accepted block name addresses shot 1, 2 or 3, so no case there needs a longer list. The highest permitted number, 65535, is untested, although 65536 is checked as refused. The round trip compares only the number of shots, not which shot holds the setting. Please cover growth of the list, numbering with gaps, the highest permitted number, and the contents of the shots after a round trip, so that a misplaced or dropped shot is noticed.

The entry keeps one free-form block per shot in `m_shots`, indexed by shot number, and writes them as "Shot0", "Shot1" and so on. When it reads a tree, the number in the block name decides which element receives the settings. There are therefore two things to get right: the index and the length of the list. The tests are fairly thorough about how a name is parsed, but they hardly touch the length.

The table of names shows the gap. Its accepted entries are "Shot02", "Shot2abc", "Shot 1", "Shot+1" and "Shot3", which address shots 2, 2, 1, 1 and 3. Each entry in that test starts with five shots, so all of these fit without any growth. If `configure()` silently dropped blocks beyond the current length, the whole table would still pass. The round trip does start from a default entry and ends with two shots, but there the numbers are contiguous and ascending. A list extended by one element per block would give the same result.

The upper limit is checked from one side only. "Shot65536" is expected to be refused, and the entry's `kMaxShot` is 65535, documented as the largest number read. If the comparison were off by one and refused 65535 as well, no case would notice. An accepted case for exactly that number closes the boundary, and it also exercises the largest list the format permits.

The round trip has a smaller weakness. After `back.configure(&out)` the test asserts that `back.m_shots` has two elements and then goes on to the move. The `useMask` setting was put in shot 1 on purpose, with shot 0 left empty, yet after reading nobody looks at where it landed. Two shots with swapped contents, or two empty ones, satisfy the length check. I add an expectation that shot 0 is empty and that shot 1 holds `useMask` as true. The flag variable is set back to false first, so the value from the earlier check on the written tree cannot carry over.

For growth in the table I add "Shot5", "Shot7" and "Shot65535". "Shot5" is the first number past the end of a list of five, which is where an off-by-one error would show. "Shot7" leaves gaps at 5 and 6, and "Shot65535" is the limit. In the accepted branch the expected length is five for a number below five and the shot number plus one otherwise. I derive it from `c.shot` instead of giving `Case` another column, because the rule is the same for every accepted row and the existing rows can stay as they are. For "Shot3" that gives 5, for "Shot7" it gives 8, and for "Shot65535" it gives 65536.

The length check has to be an `ASSERT_EQ` and has to come before the marker check. The marker check indexes `m_shots` with the shot number. With the old names that was always inside a list of five, but with "Shot7" a list that failed to grow would be read out of bounds and might crash instead of reporting a failure. Stopping the test at the wrong length gives a clear message with the block name in it.

Gaps and ordering do not fit the table well, because each row supplies only one varying name, so they get a test of their own. It starts from a default entry with no shots and supplies "Shot6" first and "Shot2" second. A list sized by the number of blocks would have 2 elements, and one sized by the last block would have 3, while the correct length is 7. The test then walks through all seven shots: 2 and 6 must carry their own number as the marker, and the other five must be empty.

The same test writes the entry out again. Gaps must be written as blocks, as the empty shot 0 already is in the round trip, so "Shot0" to "Shot6" must all exist and "Shot7" must not. Afterwards the entry is configured from a second tree that holds only "Shot1". The length must stay 7, shot 1 must take the new marker, and shot 6 must keep its old one. I do not check what happens when a block arrives for a shot that already has settings, because whether it replaces or merges them is a separate question.

The case for 65535 creates 65536 mostly empty `Properties` objects. These are small objects with empty containers, so a single such list should be cheap enough for a unit test. I considered testing the limit only through `kMaxShot`, but the literal number in the table also pins the documented value, and it sits in the same table as the refused 65536.

The comments need to follow. The file header describes the tests by position, so it has to mention the gap test as the second and the name test as the third. The comment above the table should say that 65535 is still read and why three of the numbers lie beyond the initial list. The existing expectations stay as they are, and only the tests change, not the entry itself. The growth to the highest number plus one is probably a plain resize in `configure()`, which matches the two shots the round trip already expects.

@@ -2,8 +2,10 @@
  * Tests how a registration history entry is written to Properties and restored from them. The
  * first test writes an entry with its geometry, volume, initialization and shot blocks, configures
  * a default entry from the result and then moves that one, so each stage relies on the one before.
- * The second configures entries from hand-made blocks to pin down which block names address a
- * shot, and that a refused name does not keep the others from being read.
+ * The second reads shot blocks with gaps between their numbers and follows the length of the list.
+ * The third configures entries from hand-made blocks to pin down which block names address a
+ * shot, that the list grows as far as an accepted number needs, and that a refused name does not
+ * keep the others from being read.
  */
 #include "ct/registration/XRay2D3DRegistrationHistoryEntry.h"
 
@@ -68,6 +70,10 @@
 		EXPECT_TRUE(back.p_volume->properties().param("keyPoint_a", a));
 		EXPECT_TRUE(a.isApprox(Eigen::Vector3d(1, 2, 3)));
 		ASSERT_EQ(back.m_shots.size(), 2u);
+		// The setting has to be in shot 1 again; the right number of shots alone does not show that.
+		EXPECT_TRUE(back.m_shots[0].empty());
+		useMask = false;
+		EXPECT_TRUE(back.m_shots[1].param("useMask", useMask) && useMask);
 
 		// Moving takes everything over.
 		Entry moved(std::move(back));
@@ -80,6 +86,47 @@
 		EXPECT_EQ(Entry::phaseName(Phase(9)), "Unknown ");
 	}
 
+	TEST(XRay2D3DRegistrationHistoryEntryTest, ShotListGrowsToHighestNumber)
+	{
+		// The highest number comes first, so a list sized by the last block or by the number of
+		// blocks would be too short.
+		Properties in;
+		in.addSubProperties("Shot6")->setParam("marker", 6);
+		in.addSubProperties("Shot2")->setParam("marker", 2);
+		Entry entry;
+		ASSERT_TRUE(entry.m_shots.empty());
+		entry.configure(&in);
+		ASSERT_EQ(entry.m_shots.size(), 7u);
+		int marker = 0;
+		for (int i = 0; i < 7; ++i)
+		{
+			const Properties& shot = entry.m_shots[size_t(i)];
+			if (i == 2 || i == 6)
+			{
+				EXPECT_TRUE(shot.param("marker", marker) && marker == i) << i;
+			}
+			else
+			{
+				EXPECT_TRUE(shot.empty()) << i;
+			}
+		}
+
+		// The gaps are written as blocks too, and nothing is written past the end of the list.
+		Properties out;
+		entry.configuration(&out);
+		for (int i = 0; i < 7; ++i)
+			EXPECT_NE(out.subProperties("Shot" + std::to_string(i)), nullptr) << i;
+		EXPECT_EQ(out.subProperties("Shot7"), nullptr);
+
+		// A later tree with a lower number changes neither the length nor the shots it leaves out.
+		Properties next;
+		next.addSubProperties("Shot1")->setParam("marker", 1);
+		entry.configure(&next);
+		ASSERT_EQ(entry.m_shots.size(), 7u);
+		EXPECT_TRUE(entry.m_shots[1].param("marker", marker) && marker == 1);
+		EXPECT_TRUE(entry.m_shots[6].param("marker", marker) && marker == 6);
+	}
+
 	TEST(XRay2D3DRegistrationHistoryEntryTest, ShotBlockNames)
 	{
 		struct Case
@@ -89,9 +136,11 @@
 		};
 		// Leading zeros, a blank, a plus sign and trailing letters are tolerated. Missing digits
 		// and negative numbers are refused, and so are large ones: 65536 would fit an int, so the
-		// limit is lower than mere overflow.
+		// limit is lower than mere overflow. 65535 is still read. The entries below start with five
+		// shots, so 5, 7 and 65535 need a longer list.
 		const Case cases[] = {{"Shot02", 2}, {"Shot2abc", 2}, {"Shot 1", 1}, {"Shot+1", 1}, {"Shot", -1}, {"ShotA", -1},
-							  {"Shot-1", -1}, {"Shot99999999999", -1}, {"Shot65536", -1}, {"Shot3", 3}};
+							  {"Shot-1", -1}, {"Shot99999999999", -1}, {"Shot65536", -1}, {"Shot3", 3},
+							  {"Shot5", 5}, {"Shot7", 7}, {"Shot65535", 65535}};
 		for (const Case& c : cases)
 		{
 			Properties in;
@@ -119,6 +168,9 @@
 			}
 			else
 			{
+				// Grown just far enough for the shot, which also makes the access below safe.
+				const size_t numShots = c.shot < 5 ? size_t(5) : size_t(c.shot) + 1;
+				ASSERT_EQ(entry.m_shots.size(), numShots) << c.name;
 				EXPECT_TRUE(entry.m_shots[size_t(c.shot)].param("marker", marker) && marker == 5) << c.name;
 				// Searches for the bare prefix, so an error about another block would fail the
 				// case too.
